The service install tests try only one malformed restart-delay list, one negative reset period and one malformed account. They try no dependency list made only of separators, no delay of zero and no install under a name already in use. The read-back helpers also give an empty text for a registry value or an account they could not read, so a check for "nothing there" can pass for the wrong reason. Please cover these inputs, check that a refused setting leaves no event source, and make failed reads show up as failures.

The tests here exercise `InstallService` with good settings and with a short table of bad ones. The table has four rows: the delay list "5000;x", a reset period of -1, a password without an account, and the account "CORP\". Each row stands for a rule, but one row per rule leaves most of the rule untested. A parser that only looked at the last item of the delay list would still refuse "5000;x", and so would one that accepted digits followed by letters.

The helpers have a related weakness. `Value` returns "" whenever `RegGetValueA` answers anything but `ERROR_SUCCESS`. A value longer than its 1024-byte buffer is therefore read as absent, just like one that really is absent. The check that an empty description stores nothing compares with exactly that "", so it cannot tell a clean result from a failed read. Before I add more checks that expect absence, the helper has to stop hiding errors.

I let `Value` keep "" for `ERROR_FILE_NOT_FOUND`, which is what a missing key or a missing value gives, and return "error" with the status for any other failure. For a description of 2000 characters the present code gives "", while the new code gives "error 234", the number of `ERROR_MORE_DATA`. A larger or growing buffer would also help with long values, but it would still hide an access error. None of the texts checked here needs the extra room, so naming the error is the better fix.

`Answers` hides failures in a similar way. If `QueryServiceConfigA` fails, the account part is an empty text, and if the service cannot be opened, the function carries on with a null handle and every query reports a bad handle instead of the real cause. For a missing service the present result is probably "account ; failure error 6; flag error 6; delayed error 6". With an early return it becomes "not opened: error 1060", which says what is wrong. This matters because one new test compares two results of `Answers` with each other.

The dependency list gets its own test. The fixture's value is ";;RpcSs;", which shows that leading empty items are skipped, but it always contains a name. I try "", ";" and ";;;", and in each case the install must succeed and store no dependency name. A service manager may either leave the value out or store a list holding only its terminators, so I look for any character other than NUL in `DependOnService`. An "error" text from `Value` contains such characters, so a failed read cannot pass here.

The smallest recovery settings are also worth pinning. The refusal text for the reset period is "must not be negative", so 0 is allowed, and a delay of 0 is a whole number of milliseconds. I install once with the delay list "0" and a reset period of 0, and I expect either one restart action with delay 0 or error 124. The neighbouring check already accepts that error, because Wine 8 does not keep failure actions. I leave the stored reset period out of the check, since the action is what this case is about. Afterwards the reset period goes back to 3600, so that the rest of that test runs with the same settings as before.

The next gap is a name that is already taken. `InstallService` is documented to answer -1 for a failure it has already reported, and an existing service of the same name is the most ordinary cause of one. The new test installs a demand-start service and then tries again under the same name with automatic start, arguments on the command line, another account and another description. Because every one of these differs, a second install that altered the first service would show up in at least one of the comparisons.

For that second install I expect -1 and exactly one "error box" with a text. I do not pin the wording. It is probably the system's reason for `ERROR_SERVICE_EXISTS`, but that depends on how the installer reports this particular failure, and the contract only promises that the failure is reported. The type, start mode, command line, account and description must then be what the first install stored, and `UninstallService` must still remove the service.

Comparing before and after is only meaningful if the first reading is right. The test therefore first pins the configuration as type 16, start 3 and the bare service switch after the quoted executable, and checks that the answers begin with "account LocalSystem; ". Without those two checks, two equal but wrong readings would satisfy the comparison.

In the table of refusals I add four delay lists: "x", "x;5000", "30x;5000" and "5000,30000". They cover a wrong item on its own, a wrong first item, a number with letters after it, and a comma used as the separator. Today nothing here would notice if "5000,30000" were accepted as a single delay of 5000. With the new row it must give -1, no service, and the message that asks for whole milliseconds separated by ";". I leave out "-1" as a delay, because how a sign is read has to be checked in the installer first.

For the reset period I add `INT32_MIN`, the other end of the negative range. For accounts I add ".\", "corvane" and "CORP/corvane", all with a password. None of them matches a form that the refusal message lists: the first has no name after the backslash, and the other two have no backslash at all. I keep the password in these rows because a user account without one leads to a question on the console, and whether the account is checked before that question is something I would still have to confirm.

The loop also gains a check. The comment above the test says that nothing is created, yet only the service itself is looked up. An event source written before the settings were validated would go unnoticed, so each row now also expects `EventMessageFile` to be absent. This check relies on the stricter `Value`, because an unreadable key would otherwise look like an absent one.

Several rows now share one refusal text, so `k.said` no longer identifies the row that failed. I add a `SCOPED_TRACE` with the delay list, the account and the reset period, and I leave the password out of it. The shared texts move into three constants, which keeps the rows short and makes it plain which rule each row belongs to. The four present rows keep their inputs and their expected messages, and the program itself does not change.

@@ -11,11 +11,14 @@
 
 const std::string Services = "SYSTEM\\CurrentControlSet\\Services\\", Events = Services + "EventLog\\Application\\";
 
-// A value as text (a number's decimal text, a list with its NULs); "" when it is absent.
+// A value as text (a number's decimal text, a list with its NULs); "" when it is absent or empty,
+// "error" and the number when it cannot be read, so that a failed read never passes for absence.
 std::string Value(const std::string& key, const char* name) {
   char data[1024] = {};
   DWORD size = sizeof(data), type = 0;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS) return "";
+  const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "";
+  if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
   if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
   return type == REG_MULTI_SZ ? std::string(data, size) : std::string(data) + (type == REG_EXPAND_SZ ? " (expand)" : "");
 }
@@ -43,13 +46,19 @@
 };
 
 // What the service manager answers for the service: account, failure actions (reset period, then
-// each action's type/delay), their flag and the delayed start.
+// each action's type/delay), their flag and the delayed start. What it does not answer gives the
+// error instead; a service that cannot be opened gives only that error.
 std::string Answers(const std::string& name) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+  if (!service) {
+    const std::string error = "not opened: error " + std::to_string(GetLastError());
+    CloseServiceHandle(manager);
+    return error;
+  }
   alignas(8) BYTE data[8192] = {};
   DWORD n = 0;
   const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(data);
-  std::string answers = "account " + std::string(QueryServiceConfigA(service, (QUERY_SERVICE_CONFIGA*)data, 8192, &n) ? config->lpServiceStartName : "") + "; failure";
+  std::string answers = "account " + (QueryServiceConfigA(service, (QUERY_SERVICE_CONFIGA*)data, 8192, &n) ? std::string(config->lpServiceStartName) : "error " + std::to_string(GetLastError())) + "; failure";
   const auto* failure = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(data);
   const auto level = [&](DWORD which, auto ok) { return QueryServiceConfig2A(service, which, data, 8192, &n) ? ok() : " error " + std::to_string(GetLastError()); };
   answers += level(SERVICE_CONFIG_FAILURE_ACTIONS, [&] {
@@ -88,6 +97,20 @@
   EXPECT_EQ(Value(Services + name_, "Description"), "");
 }
 
+// A dependency list of nothing but separators is an empty list, not a wrong one. The value may then
+// be absent or hold only its terminators.
+TEST_F(ServiceInstall, ADependencyListWithoutNamesStoresNoDependency) {
+  LaunchConfigRecord& c = EditLaunchConfig();
+  c.ServiceNonZeroExitFails = c.ServiceDelayedStart = false, c.ServiceManualStart = true;
+  for (const char* list : {"", ";", ";;;"}) {
+    SettingText dependencies{&c.ServiceDependencies, list};
+    ASSERT_EQ(InstallService(name_.c_str(), "", nullptr), 0) << list;
+    EXPECT_EQ(Value(Services + name_, "DependOnService").find_first_not_of('\0'), std::string::npos) << list;
+    ASSERT_EQ(UninstallService(name_.c_str()), 0) << list;
+  }
+  EXPECT_EQ(ScreenRecords(), std::vector<ScreenRecord>{});
+}
+
 // Without the new settings the service is as it always was. Wine 8 accepts failure actions but keeps
 // none (its query answers ERROR_INVALID_LEVEL) and refuses the failure-actions flag and the delayed
 // start (ERROR_INVALID_PARAMETER through the A call): the install then says why and leaves nothing.
@@ -104,6 +127,15 @@
   EXPECT_EQ(answers.substr(0, answers.find(';')), "account NT AUTHORITY\\NetworkService");
   EXPECT_TRUE(failure.rfind("; failure reset 3600 1/5000 1/30000 1/60000;", 0) == 0 || failure.rfind("; failure error 124;", 0) == 0) << answers;
   ASSERT_EQ(UninstallService(name_.c_str()), 0);
+  {  // zero is a setting too: restart at once
+    SettingText atOnce{&c.ServiceRestartDelays, "0"};
+    c.ServiceResetSeconds = 0;
+    ASSERT_EQ(InstallService(name_.c_str(), "", nullptr), 0);
+    const std::string least = Answers(name_);
+    EXPECT_TRUE(least.find(" 1/0;") != std::string::npos || least.find("; failure error 124;") != std::string::npos) << least;
+    ASSERT_EQ(UninstallService(name_.c_str()), 0);
+    c.ServiceResetSeconds = 3600;
+  }
   SettingText user{&c.ServiceAccount, ".\\corvane"};
   ASSERT_EQ(InstallService(name_.c_str(), "", "not stored"), 0);
   EXPECT_EQ(Answers(name_).substr(0, 18), "account .\\corvane;");
@@ -124,20 +156,57 @@
   }
 }
 
+// A name that is taken: the second install fails, reported once, and the first service stays as it was.
+TEST_F(ServiceInstall, ASecondInstallUnderTheSameNameFailsAndKeepsTheFirstService) {
+  LaunchConfigRecord& c = EditLaunchConfig();
+  c.ServiceNonZeroExitFails = c.ServiceDelayedStart = c.ServiceInteractive = c.ServiceArgsFromCommandLine = false;
+  c.ServiceManualStart = true;
+  ASSERT_EQ(InstallService(name_.c_str(), "The first", nullptr), 0);
+  const std::string config = Config(name_), answers = Answers(name_);
+  EXPECT_EQ(config, "16 3 \"" + std::string(exe_) + "\" -startlauncherinservicemode");
+  EXPECT_EQ(answers.substr(0, 21), "account LocalSystem; ");
+  EXPECT_EQ(ScreenRecords(), std::vector<ScreenRecord>{});
+  // Everything differs the second time, so that any change to the first service shows.
+  c.ServiceManualStart = false, c.ServiceArgsFromCommandLine = true;
+  SettingText account{&c.ServiceAccount, "NT AUTHORITY\\NetworkService"};
+  EXPECT_EQ(InstallService(name_.c_str(), "The second", nullptr), -1);
+  ASSERT_EQ(ScreenRecords().size(), 1u);
+  EXPECT_EQ(ScreenRecords()[0].kind, "error box");
+  EXPECT_NE(ScreenRecords()[0].text, "");
+  EXPECT_EQ(QueryServiceInstalled(name_.c_str()), 1);
+  EXPECT_EQ(Config(name_), config);
+  EXPECT_EQ(Answers(name_), answers);
+  EXPECT_EQ(Value(Services + name_, "Description"), "The first");
+  EXPECT_EQ(UninstallService(name_.c_str()), 0);
+}
+
 // A wrong setting or account refuses the install before anything is created.
 TEST_F(ServiceInstall, AWrongDelayListResetPeriodOrAccountInstallsNothing) {
   LaunchConfigRecord& c = EditLaunchConfig();
+  const std::string wrongDelays = "ServiceRestartDelays: must be whole milliseconds separated by \";\", such as \"5000;30000;60000\"";
+  const std::string wrongReset = "ServiceResetSeconds: must not be negative";
+  const std::string wrongAccount = "ServiceAccount: an account is \".\\name\", \"DOMAIN\\name\", \"NT AUTHORITY\\LocalService\" or \"NT AUTHORITY\\NetworkService\"";
   const struct { const char *delays, *account, *password; int32_t reset; std::string said; } cases[] = {
-      {"5000;x", "", nullptr, 0, "ServiceRestartDelays: must be whole milliseconds separated by \";\", such as \"5000;30000;60000\""},
-      {"5000", "", nullptr, -1, "ServiceResetSeconds: must not be negative"},
+      {"5000;x", "", nullptr, 0, wrongDelays},
+      {"x", "", nullptr, 0, wrongDelays},
+      {"x;5000", "", nullptr, 0, wrongDelays},
+      {"30x;5000", "", nullptr, 0, wrongDelays},
+      {"5000,30000", "", nullptr, 0, wrongDelays},
+      {"5000", "", nullptr, -1, wrongReset},
+      {"5000", "", nullptr, INT32_MIN, wrongReset},
       {"", "", "secret", 0, "ServiceAccount: a password needs a user account"},
-      {"", "CORP\\", "secret", 0, "ServiceAccount: an account is \".\\name\", \"DOMAIN\\name\", \"NT AUTHORITY\\LocalService\" or \"NT AUTHORITY\\NetworkService\""}};
+      {"", "CORP\\", "secret", 0, wrongAccount},
+      {"", ".\\", "secret", 0, wrongAccount},
+      {"", "corvane", "secret", 0, wrongAccount},
+      {"", "CORP/corvane", "secret", 0, wrongAccount}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("delays \"") + k.delays + "\", account \"" + k.account + "\", reset " + std::to_string(k.reset));
     SettingText delays{&c.ServiceRestartDelays, k.delays}, account{&c.ServiceAccount, k.account};
     c.ServiceResetSeconds = k.reset;
     ScreenRecords().clear();
     EXPECT_EQ(InstallService(name_.c_str(), "", k.password), -1);
     EXPECT_EQ(QueryServiceInstalled(name_.c_str()), 0) << k.said;
+    EXPECT_EQ(Value(Events + name_, "EventMessageFile"), "");
     EXPECT_EQ(ScreenRecords(), (std::vector<ScreenRecord>{{"error box", "Cannot install the " + name_ + " service: " + k.said + ".", ""}}));
   }
 }
